The pager can throw away answers that are still wanted. When one object asks for height points and for terrain images under the same address, deleting its image requests also drops height point answers that are still on their way from the thread. Deleting its height point requests likewise drops its image on the way. The object then waits for an answer that never comes, unless it happens to ask again. Deleting requests of one kind should affect only answers of that kind. Late answers of the deleted kind must still be dropped, and newer requests must still get through.

Both delete functions write the same kind of mark. `deleteHeightPointRequests` sets `dropBefore_[caller] = nextNumber_`, and `deleteImageRequests` sets `dropBefore_[requester] = nextNumber_`. The map is keyed by a plain address and says nothing about which kind of request was deleted. `dropUnwanted` then calls `isDropped` with `call->requester` for images and `call->caller` for points, so both kinds of answer are compared with whatever mark lies under that address. As points and images draw their numbers from one shared counter, a mark set for one kind also covers older answers of the other kind.

This matters only when caller and requester have the same address. An image requester is any `const void*`, so an object that derives from `ITerrainPointCallback` as its first base and passes `this` for its images ends up in that position. Panels request their images through the terrain manager under their own address, so a panel that also receives profiles could probably reach it, depending on the order of its bases. Nothing in the interface warns against it, and the symptom is a missing answer without any error.

Take an object at address A whose height point call is number 4 and is on the thread. It deletes its image requests while `nextNumber_` is 7. At present the entry for A becomes 7, and when the points come back, `isDropped(A, 4)` finds 7, sees that 4 is below it, and the answer is thrown away although nobody withdrew it. With separate marks, the image deletion still sets 7 under A, but the points are looked up under another key, which has no entry, so answer 4 is kept.

The opposite direction works the same way. If image 5 is on the thread and the object deletes its point requests at 7, image 5 is dropped today because 5 is below 7. Afterwards the 7 lies under the point key, the lookup for the image under A finds nothing, and the image is delivered. A late point answer numbered 4 is still dropped in this case, because deletion and lookup use the same point key, and a new point request numbered 7 is kept because the comparison is strictly less than.

The obvious structure would be two maps, but that means a new member in the class declaration, and the problem can be solved where the marks are used. Splitting the number counter would not help, because a single entry per address would still be shared, and the numbers would no longer even be comparable with it. Keeping one mark and encoding the kind in its value fails too, since an object may delete both kinds at different times and then needs two independent limits.

So I keep images under the requester's bare address and file points under the address one byte into the callback object. `ITerrainPointCallback` has virtual functions, so that byte belongs to the callback's own representation and no separate requester can have its address there. Two different callbacks also still get two different keys. A `static_assert` on the size states the assumption that the object is larger than one byte.

The key is computed through `std::uintptr_t` and not by pointer arithmetic. An answer may come back after its callback has been destroyed, which is the very reason for dropping it, so the helper must not treat the address as a live object. It only converts the value and never reads through it. This needs `<cstdint>`. The loop that frees `busyRequesters_` works on the requester address itself and stays as it is, so a returned image frees its requester whether or not it is then dropped.

A test should use one object as both caller and requester, send a point call and an image to the thread, delete one kind, and check that only the other kind's answer arrives. It should do this in both directions. A further case should delete both kinds and expect neither answer, then request both again and expect the new ones. Objects that ask for only one kind should see no difference, because their mark is written and read under the same key as each other.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main thread's side of the pager's requests. New point and image calls wait in lists,
  * each numbered from one shared counter, and a newer request from the same caller replaces the one
- * still waiting. Deleting a caller's requests records the next number in dropBefore_, so answers
- * that come back from the thread numbered below it are thrown away in dropUnwanted.
+ * still waiting. Deleting a caller's point requests or a requester's image requests records the
+ * next number in dropBefore_, so answers of that kind that come back from the thread numbered below
+ * it are thrown away in dropUnwanted. The two kinds have separate marks, even when one object asks
+ * for both: images under the requester's address, points under pointMarkKey.
  * takeWaitingImages lets at most one image per requester onto the thread, recorded in
  * busyRequesters_ until its answer returns. Pause requests go through mutexMessageAndPos_ and
  * wake_.
@@ -10,11 +12,21 @@
 #include "terrain/paging/TerrainPager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skyvane {
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+/// The key in dropBefore_ for a caller's height points. Its images, if it asks for any, are marked
+/// under the bare address, so the points take the address one byte further on: that byte is still
+/// the callback's own, and no other requester can be there.
+const void* pointMarkKey(const ITerrainPointCallback* caller) {
+    static_assert(sizeof(ITerrainPointCallback) > 1, "the second byte must belong to the callback");
+    // Computed as an integer, because an answer may come back after its callback was destroyed.
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(caller) + 1);
+}
 
 } // namespace
 
@@ -34,7 +46,9 @@
     // dropped, while later requests still get through. Example: a call numbered 4 is out and
     // nextNumber_ is 7; the mark becomes 7, the answer 4 is dropped, and a new request numbered 7
     // is kept.
-    dropBefore_[caller] = nextNumber_;
+    // An image of the same object that is on its way stays wanted, as it isn't looked up under this
+    // key.
+    dropBefore_[pointMarkKey(caller)] = nextNumber_;
 }
 
 void TerrainPager::requestImage(std::unique_ptr<ImageCall> call) {
@@ -45,12 +59,14 @@
 
 void TerrainPager::deleteImageRequests(const void* requester) {
     waitingImages_.remove_if([&](const auto& waiting) { return waiting->requester == requester; });
+    // The bare address marks images only; height points of the same object stay wanted.
     dropBefore_[requester] = nextNumber_;
 }
 
+/// `who` is the requester for an image and the caller's pointMarkKey for height points.
 bool TerrainPager::isDropped(const void* who, unsigned number) const {
     const auto it = dropBefore_.find(who);
-    // A requester that was never deleted has no entry and keeps every answer.
+    // Without an entry no requests of this kind were ever deleted, and every answer is kept.
     return it != dropBefore_.end() && number < it->second;
 }
 
@@ -79,7 +95,7 @@
     for (const auto& call : news.images)
         busyRequesters_.remove(call->requester);
     news.images.remove_if([this](const auto& call) { return isDropped(call->requester, call->number); });
-    news.points.remove_if([this](const auto& call) { return isDropped(call->caller, call->number); });
+    news.points.remove_if([this](const auto& call) { return isDropped(pointMarkKey(call->caller), call->number); });
 }
 
 void TerrainPager::setPauseThreadRequest(bool pause) {
